The service window tests check that a chosen option reaches its ini section, but they do not check what is stored when the user changes their mind. Cover that at the end of the program: an option that was chosen and then taken back must not be stored as chosen, while settings left alone stay stored. A port set-up that was changed and then cancelled must leave the port as it was and must not reach rs232.ini. The existing check of the net display entry should also fail if that entry does nothing, which it cannot do today.

The option checks at the end of the program run in one direction. Each row names an entry, an ini section and the line expected once the entry is chosen, and the loop looks for that line in the stored text. A program that stored the chosen value and then ignored a later change would still satisfy this loop. The user would notice the fault at the next start, when an option they had switched off came back.

The toggle test comes closest to the missing case, but it stops at memory. It expects Options.auto_baud, Options.setup_reconnect and Options.check_connect to be 0, and it does not end the program or read the ini. The step from those fields to the stored text is therefore unchecked for an option that was taken back.

The net display check in the same test has a separate weakness. It clicks Netto1 and expects brutto_netto_mode and GrossNetMode to be 2. TForm21 initialises GrossNetMode to 2, so an empty Netto1 handler gives 2 before the click and 2 after it, and that check passes. If Brutto1 runs first and the test asserts that both values are 1, the same empty handler leaves 1 where 2 is expected, and the check fails as it should.

For the stored side I want a table in the style of the existing one, with two entries per row: the one that chooses the option and the one that takes it back. For auto_baud and check_connect both are the same entry, because a second handler call switches it off. For rs485, brutto_netto_mode and button_tar_null the second entry is the alternative: RS2321, Netto1 and Nullung1. This puts both kinds of entry through the same check. I call OnClick directly instead of Click, as the existing toggle loop does, so the test does not depend on whether an entry is visible.

The expectation is that the chosen line is absent, not that some particular other value is present. For the rs485 row, a section containing "rs485=1" on a line of its own fails, and one containing "rs485=0" passes. The stored value for the other state is probably 0 in most rows, but I can only infer that, and brutto_netto_mode already shows that the alternative can be 2. Absence of the chosen line is the property that matters to the user, and it does not fix a value I would be guessing.

A check for absence passes too easily when nothing was written at all, so the test needs something that must be present. I leave SetuplesenbeiNeuVerbinden1 switched on and require "setup_reconnect=1" in [COM], which proves that the end of the program wrote the options. For [RTV482] the test starts from an ini with lang=1 and requires that line afterwards. This also shows that taking back the neighbouring options does not disturb a setting that nobody touched.

Both tests need the same section lookup, which currently sits inline in the loop: find the header, find the next '[', take the text between them and match the line with a newline on each side. Copying it would put two subtle rules in two places, so I move it into two small helpers beside Contains. IniSection returns the text from the header up to the next section, and HasLine does the match with newlines on both sides.

The inline code reports a missing section through an ASSERT_NE on npos, and that must not be lost. IniSection returns an empty string when the header is not found, and a section that is found always contains at least its own header, so asserting that the result is not empty is an equivalent check. For the last section the search for '[' gives npos, and substr then takes the rest of the text, as it does now. The existing loop keeps its expectations and its failure output of the line and the whole ini.

The port dialog has the same gap. The stored port and baud rate are checked after the dialog is accepted, with 19200 as the typed rate. What is missing is a dialog whose boxes were changed before it was cancelled. Code that copied the boxes without looking at the dialog's result would take over the typed port, and a cancelled dialog with untouched boxes could not reveal that.

I write this as a separate test, because accepting a port afterwards would overwrite whatever a faulty cancel had stored. The test remembers ComPort1's port, types "/dev/ttyUSB3" and "19200", rejects the dialog, and expects the port to equal the remembered one. BaudRateFound is set to 1 beforehand and must still be 1, since a cancelled change gives no reason to search for the rate again. The program then ends through Button2Click, and rs232.ini must contain neither typed value.

Those two absence checks on rs232.ini would also pass if the file were missing or empty, so they are not enough alone. The comparison of ComPort1's port and the BaudRateFound check carry the test in that case. I do not require the old port to appear in the file, because whether an unchanged port is written again is something I would still have to check.

I considered extending the toggle test with the ini checks, but it asserts that all three toggles end at 0, and the new case needs one of them left on. Keeping the cases apart makes a failure easier to read: one test speaks for the state in memory, the other for the stored file. Only test code changes, so the program's behaviour, its ini keys and its stored values stay as they are. The opening comment should mention the cancelled port set-up and the options taken back, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The service window as the program's main window: the first activation,
-// the supervisor's expert view, the port set-up entry, the option entries
-// and their ini keys, and every caption in both languages.
+// the supervisor's expert view, the port set-up entry accepted and cancelled,
+// the option entries and their ini keys, chosen and taken back, and every
+// caption in both languages.
 #include <QComboBox>
 
 #include "app/params/log_memory.h"
@@ -14,6 +15,20 @@
 // Substring test, so a file's text need not match in full. An empty part always matches, since
 // find returns 0.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The ini text from the header `section` up to the next '[', so that a same-named key in another
+// section cannot satisfy a check. Empty when the section is missing.
+std::string IniSection(const std::string& ini, const std::string& section) {
+  const size_t start = ini.find(section);
+  if (start == std::string::npos) return {};
+  // For the last section find returns npos, and substr then takes the rest of the file.
+  const size_t next = ini.find('[', start + 1);
+  return ini.substr(start, next - start);
+}
+
+// The line is matched with a newline on both sides, so rs485=1 cannot match a line such as
+// rs485=10.
+bool HasLine(const std::string& text, const std::string& line) { return Contains(text, "\n" + line + "\n"); }
 
 class ServiceShell : public ProgramTest {};
 
@@ -147,6 +162,26 @@
   EXPECT_TRUE(Contains(com, "BaudRate=19200")) << com;
 }
 
+TEST_F(ServiceShell, ACancelledPortSetUpIsNotStored) {
+  Start();
+  const auto port = link().ComPort1->Port();
+  link().BaudRateFound = 1;
+  // Both boxes are changed before the dialog is cancelled, so taking them over would show.
+  OnPortDialog([](ComPortSetupDialog* d) {
+    d->PortBox()->setEditText("/dev/ttyUSB3");
+    d->BaudRateBox()->setEditText("19200");
+    d->reject();
+  });
+  service().Schnittstelle1->Click();
+  EXPECT_EQ(link().ComPort1->Port(), port);
+  EXPECT_EQ(link().BaudRateFound, 1);
+
+  service().Button2Click(nullptr);
+  const std::string com = ReadFile(Path("rs232.ini"));
+  EXPECT_FALSE(Contains(com, "Port=/dev/ttyUSB3")) << com;
+  EXPECT_FALSE(Contains(com, "BaudRate=19200")) << com;
+}
+
 TEST_F(ServiceShell, EachOptionEntryChangesItsIniKey) {
   Start();
   link().SupervisorMode = 1;
@@ -177,15 +212,9 @@
   service().Button2Click(nullptr);
   const std::string ini = ReadFile(IniPath());
   for (const Option& o : options) {
-    // The key is looked for only between its section header and the next '['. That way a
-    // same-named key in another section cannot satisfy the check.
-    const size_t section = ini.find(o.section);
-    ASSERT_NE(section, std::string::npos) << ini;
-    // For the last section find returns npos, and substr then takes the rest of the file.
-    const size_t next = ini.find('[', section + 1);
-    // The line is matched with a newline on both sides, so rs485=1 cannot match a line such as
-    // rs485=10.
-    EXPECT_TRUE(Contains(ini.substr(section, next - section), std::string("\n") + o.on + "\n")) << o.on << "\n" << ini;
+    const std::string section = IniSection(ini, o.section);
+    ASSERT_FALSE(section.empty()) << ini;
+    EXPECT_TRUE(HasLine(section, o.on)) << o.on << "\n" << ini;
   }
 }
 
@@ -203,10 +232,47 @@
   EXPECT_EQ(link().Options.auto_baud, 0);
   EXPECT_EQ(link().Options.setup_reconnect, 0);
   EXPECT_EQ(link().Options.check_connect, 0);
-  // Netto1 is not a toggle. It sets brutto_netto_mode and GrossNetMode both to 2.
+  // Netto1 is not a toggle. It sets brutto_netto_mode and GrossNetMode both to 2. GrossNetMode
+  // already starts at 2, so Brutto1 is chosen first to make the change visible.
+  w.Brutto1->OnClick(w.Brutto1);
+  ASSERT_EQ(link().Options.brutto_netto_mode, 1);
+  ASSERT_EQ(w.GrossNetMode, 1);
   w.Netto1->Click();
   EXPECT_EQ(link().Options.brutto_netto_mode, 2);
   EXPECT_EQ(w.GrossNetMode, 2);
+}
+
+TEST_F(ServiceShell, AnOptionTakenBackIsNotStoredAsChosen) {
+  WriteFile(IniPath(), "[RTV482]\nlang=1\n");
+  Start();
+  // The entry that chooses an option, the entry that takes it back (a toggle does both), and the
+  // line that must then be missing from the section.
+  struct TakenBack {
+    TMenuItem* choose;
+    TMenuItem* back;
+    const char* section;
+    const char* on;
+  };
+  TForm21& w = service();
+  const TakenBack options[] = {
+      {w.AutomatischeBaudratenerkennung1, w.AutomatischeBaudratenerkennung1, "[COM]", "auto_baud=1"},
+      {w.RS4851, w.RS2321, "[COM]", "rs485=1"},
+      {w.CheckConnect1, w.CheckConnect1, "[COM]", "check_connect=1"},
+      {w.Brutto1, w.Netto1, "[RTV482]", "brutto_netto_mode=1"},
+      {w.Tarierung1, w.Nullung1, "[RTV482]", "button_tar_null=1"},
+  };
+  for (const TakenBack& o : options) {
+    o.choose->OnClick(o.choose);
+    EXPECT_TRUE(o.choose->Checked()) << o.on;
+    o.back->OnClick(o.back);
+  }
+  // This one stays chosen: its line shows that the options were written at all.
+  w.SetuplesenbeiNeuVerbinden1->OnClick(w.SetuplesenbeiNeuVerbinden1);
+  w.Button2Click(nullptr);
+  const std::string ini = ReadFile(IniPath());
+  EXPECT_TRUE(HasLine(IniSection(ini, "[COM]"), "setup_reconnect=1")) << ini;
+  EXPECT_TRUE(HasLine(IniSection(ini, "[RTV482]"), "lang=1")) << ini;
+  for (const TakenBack& o : options) EXPECT_FALSE(HasLine(IniSection(ini, o.section), o.on)) << o.on << "\n" << ini;
 }
 
 // One row of the caption check. It has a name for failure messages, a reader for the component's
